When a window closes unexpectedly during a monkey session, the model's objection says only that the window "closes by itself". That doesn't reveal whether no close was allowed or only an auxiliary window was, nor which windows were open. A random run is hard to replay by hand, so the message should explain the situation. It should keep its present beginning and then say what was allowed to close, which windows the model has open, which are on screen, any waiting alert, and whether the quiz clock is running. Which closes are accepted or objected to must stay the same.

When a window closes, `windowCloses` first returns if the model has ended, or if the window is not a `MainLayout` window and the model no longer has it open. After that it compares the layout with `closing_`. An allowed close goes to `model_->closeWindow(name)`, and a disallowed one becomes an objection unless `wayBack` is set. The objection text is `%1 closes by itself`, filled with the window's name and nothing else.

That single sentence covers two different situations. With `closing_` at `Closing::Nothing`, no window was supposed to close at all. With `Closing::Auxiliary`, a close was expected, but the window that closed is a `MainMenu` or a `MainTest`, which that expectation does not cover. The first case suggests that the program closed something unprompted, or closed two windows in one step. The second suggests that the program picked the wrong window. At present both give the same words, although the code has just evaluated the condition that tells them apart.

The rest of the situation is lost too. By the time somebody reads the objection, the session has probably moved on or stopped, so the state at the moment of the close has to be recorded in the text itself. The model already exposes what I need: `windows()` in load order, each with a `loading` flag, the optional `alert()`, and `clockRuns()`. The seam has its own map from names to the real widgets, so it can also state which of those windows the program is showing.

Take a session where the model has `MainMenu 1` and `Settings 2` open, both are visible, and `closing_` is `Nothing`. If `Settings 2` receives a close event, the present text is "Settings 2 closes by itself". The new text is "Settings 2 closes by itself: no window may close now; open in the model: MainMenu 1, Settings 2; on screen: MainMenu 1, Settings 2". Both sides agree on the windows, so the reader can turn straight to the question of who closed the settings.

In a second example `closing_` is `Auxiliary`, the model has `MainTest 1` and `Help 1` open in that order, the clock runs, and `MainTest 1` closes. Today that reads "MainTest 1 closes by itself". The new text continues with "only an auxiliary window may close now; open in the model: MainTest 1, Help 1; on screen: Help 1, MainTest 1; the quiz clock runs", provided both windows are visible. Now it is clear that a close was expected, but not this one.

The decision itself must not shift. I move the comparison into a small function, `allows`, that switches over `Seam::Closing`: `Nothing` gives false, `Auxiliary` gives true for every layout except `MainMenu` and `MainTest`, and `Anything` gives true. That matches the present condition value for value. The wording for each expectation sits in a second switch over the same enum, directly beside it, so a change to one is likely to prompt a look at the other. The `Anything` wording cannot reach an objection today, because `Anything` allows every close, but leaving it out would make the switch incomplete.

I considered giving the two cases entirely different sentences and dropping "closes by itself". I keep the old beginning because the objections leave the model as plain strings through `takeObjections()`, and somebody may search for that phrase. A check that compares the whole string would notice the longer text, so that still has to be checked among the tests. Moving the explanation into the model is no better, since the model knows neither the expectation nor what is on screen.

The helpers are free functions in an unnamed namespace, because they need only a `model::Program`, a `Seam::Closing` and a list of names, and `Closing` is public in `Seam`. The class declaration can therefore stay as it is. Only the loop over `windows_` has to remain inside `windowCloses`, since that map is private. I read the map directly and do not call `nameOf` for the windows on screen, because `nameOf` gives an unnamed window a number, and building a message must not affect the numbering.

Entries in `windows_` are `QPointer`s, so a window that has been destroyed leaves a null entry under its old name. The loop has to test the pointer before it asks `isVisible()`. The filter sees the close event before the window handles it, so a visible window that is closing still appears in its own list. A minimised window also counts as visible in Qt, which is acceptable here.

The two lists are ordered differently. The model's list follows load order, while the map yields its keys in string order, which is why `Help 1` comes before `MainTest 1` on screen in the second example. I leave that alone, because sorting the model's list would discard the load order, which is useful information. A visible `MainLayout` window may appear only in the on-screen list, since the model probably does not track it as an open window. An empty list is written as "none", so that no label is left dangling.

Some texts need care. An alert's message may contain line breaks, so I pass it through `simplified()` to keep the objection on one line. It may also contain something like `%1`, so I use the overload of `arg` that takes several strings and substitutes them in one pass. Chained calls could replace a marker inside text that has already been inserted. A window that the model still marks as loading gets "(loading)" after its name, because its absence from the screen is then no surprise.

A test should pin down the two reasons separately: one close under `Nothing`, and one of a `MainTest` window under `Auxiliary`, each with its exact text. It should also confirm that a second close after an expected one is reported with "no window may close now", because the first close resets `closing_` to `Nothing`. An unexpected close of a `MainLayout` window should still produce no objection, as the `!wayBack` condition stays in place.

@@ -4,17 +4,75 @@
  * becomes "Settings 2". Any object that gets an "action" property has its trigger or click
  * connected here before the program connects its own. Because slots run in connection order, the
  * model hears of each press first. Window closes become model calls, steered by the closing
- * expectation that begin and expect set.
+ * expectation that begin and expect set. A close that the expectation does not allow becomes an
+ * objection, which also tells what was allowed and what was open at that moment, since a random
+ * session is hard to replay by hand.
  */
 #include "monkey/seam.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDynamicPropertyChangeEvent>
+#include <QStringList>
 
 #include "windowing/window.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a window of that layout may close under the expectation.
+bool allows(Seam::Closing closing, const QString &layout) {
+    switch (closing) {
+        case Seam::Closing::Nothing:
+            return false;
+        case Seam::Closing::Auxiliary:
+            // Every layout except MainMenu and MainTest counts as auxiliary.
+            return layout != u"MainMenu" && layout != u"MainTest";
+        case Seam::Closing::Anything:
+            return true;
+    }
+    return false;
+}
+
+// The same expectation in words, for an objection.
+QString inWords(Seam::Closing closing) {
+    switch (closing) {
+        case Seam::Closing::Nothing:
+            return u"no window may close now"_s;
+        case Seam::Closing::Auxiliary:
+            return u"only an auxiliary window may close now"_s;
+        case Seam::Closing::Anything:
+            return u"any window may close now"_s;
+    }
+    return {};
+}
+
+QString listed(const QStringList &names) {
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The state of the session in one line, for an objection.
+QString circumstances(const model::Program &program, Seam::Closing closing,
+                      const QStringList &onScreen) {
+    QStringList open;
+    for (const model::Window &window : program.windows()) {
+        open << (window.loading ? u"%1 (loading)"_s.arg(window.name) : window.name);
+    }
+    QStringList parts = {inWords(closing), u"open in the model: %1"_s.arg(listed(open)),
+                         u"on screen: %1"_s.arg(listed(onScreen))};
+    const auto &alert = program.alert();
+    if (alert) {
+        // Both texts go in at once, so a percent sign in the message does no harm.
+        parts << u"waiting alert of %1: %2"_s.arg(alert->owner, alert->message.simplified());
+    }
+    if (program.clockRuns()) {
+        parts << u"the quiz clock runs"_s;
+    }
+    return parts.join(u"; "_s);
+}
+
+}  // namespace
 
 // Drops the window names and per-layout counters of the previous session, so numbering starts
 // again at 1.
@@ -100,17 +158,23 @@
     if (model_->hasEnded() || (!wayBack && !model_->isOpen(name))) {
         return;
     }
-    // Every layout except MainMenu and MainTest counts as auxiliary, so Closing::Auxiliary allows
-    // closing those windows only.
-    const bool auxiliary = layout != u"MainMenu" && layout != u"MainTest";
-    if (closing_ == Closing::Anything || (closing_ == Closing::Auxiliary && auxiliary)) {
+    if (allows(closing_, layout)) {
         // The expectation is used up by one close, so a second close in the same step is not taken
         // as asked for.
         closing_ = Closing::Nothing;
         model_->closeWindow(name);
     } else if (!wayBack) {
-        // A close that was not expected is reported to the model as the window closing by itself.
-        // MainLayout windows are left out here.
-        model_->object(u"%1 closes by itself"_s.arg(name));
+        // A close that was not expected is reported to the model as the window closing by itself,
+        // together with the circumstances. MainLayout windows are left out here.
+        QStringList onScreen;
+        // Reads the map itself, because nameOf could hand out a new number. The pointer of a
+        // window that is gone is null.
+        for (auto it = windows_.cbegin(); it != windows_.cend(); ++it) {
+            if (it.value() && it.value()->isVisible()) {
+                onScreen << it.key();
+            }
+        }
+        model_->object(u"%1 closes by itself: %2"_s.arg(
+            name, circumstances(*model_, closing_, onScreen)));
     }
 }
